When a check in the clipboard cubit tests fails, the output is hard to act on. A failing table row gives only its name, not the clipboard text, route or lifecycle signal it used. The Qt strings and the cubit state appear as element or byte dumps rather than text. Make a failure show the row's inputs, and show what the cubit's state and the clipboard held when a state or clipboard check failed. A line break or non-ASCII digit must be recognisable, and no text must look different from an empty text. What the tests verify must stay the same.

The table test runs one loop body for many rows, and the only thing that identifies a row in a failure is SCOPED_TRACE(c.name). For the row named "going to the background", the trace says just that. To learn that the clipboard held 123456, that the route was /auth and that resumed was false, someone has to open the source and match the name to the table. The name describes the intent of a row, while a failure is usually about its actual inputs.

The checks themselves do not fill that gap. EXPECT_EQ on isLoaded prints two booleans, so it says that a code was or was not taken, but not which digits arrived or what became of the clipboard. The comparisons of content and texts involve QString, QStringList and std::optional, and GoogleTest has no dedicated printer for the Qt types. It most likely treats a QString as a container and prints each QChar as raw bytes. ClipboardState has no printer either, so the comparisons with ClipboardState::loaded probably end in a byte dump of the object, which includes internal pointers of the list.

The usual GoogleTest remedy is a PrintTo overload for these types. I decide against it because PrintTo is found through the namespace of the type, which is the global one for both QString and ClipboardState. An overload in this file's anonymous namespace would not be found that way, and a global one would change how a shared template prints QString in this translation unit only. If other test files print QString without it, the program breaks the one-definition rule. Plain helper functions in the anonymous namespace, streamed into the assertion message, carry no such risk.

I therefore want a small overloaded describe for a text, an optional text and a ClipboardState, plus outcome, which combines the cubit's state with the clipboard variable. Every state or clipboard check appends the same outcome, so a failure always shows both halves of the behaviour together. That matters because taking a code and emptying the clipboard belong together: seeing a loaded state next to an untouched clipboard points to a different fault than seeing an unloaded state next to an emptied one.

The text form needs care, because the comment above the table singles out rows that differ from a valid code in ways that are hard to see. A trailing line break printed as it stands would only wrap the message, and Arabic-Indic digits may be rendered in a different order or not at all by a terminal. I keep printable ASCII as it is and write any other UTF-16 unit as a \u escape with four hexadecimal digits. The text 123456 followed by a newline then reads "123456\u000a", and the Arabic-Indic digit one reads \u0661. I could let QDebug do the quoting, but its treatment of printable non-ASCII characters is not what I want here, and its list format depends on the Qt version.

An absent text must not look like an empty one, since the test insists on that difference when a text is refused. The optional overload answers the words no text without quotes, while an empty QString comes out as a pair of quotes with nothing between them. A texts list is written in brackets with its elements quoted, so an empty list and a list that holds one empty string also stay distinct.

With these pieces the trace for the background row reads: going to the background: clipboard "123456", route "/auth", not resumed. If the check on isLoaded failed there because the cubit wrongly took the code, today's output would be that row name and the two booleans. With the new message it would also say something like state loaded ["1", "2", "3", "4", "5", "6"], clipboard "". In the second test, a state that still held 9 and 8 after updateText({}) would be shown as state loaded ["9", "8"], clipboard "654321", provided that the clipboard is still untouched at that point.

I leave GoogleTest's own expected and actual output in place. The expected side is already readable, because the assertion prints the source expression, for example ClipboardState::loaded({"9", "8"}), and for a refused text the trace now carries c.content. What is missing is the actual side, and that is what outcome supplies. The EXPECT_NO_THROW check needs no addition, since it is about an exception and not about a state.

None of the comparisons change: the operands, their order and the branch on c.taken stay as they are. The streamed message is evaluated only when an assertion fails, so outcome costs nothing on a passing run, while the trace text is built once per row and is only printed with a failure. Building it merely reads the row, so it cannot affect the cubit or the content variable. The helpers only format values for messages, so they need no test of their own. The one new include is the standard string header, for the std::string that the helpers return.

@@ -7,6 +7,7 @@
 #include "presentation/bloc/clipboard/clipboard_cubit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "await_task.h"
 
@@ -23,6 +24,43 @@
 private:
     std::optional<QString>* m_content;
 };
+
+// The helpers below put values into failure messages in readable form; GoogleTest has no printer
+// for the Qt types. They are plain functions and not PrintTo overloads, which would have to be
+// global and could clash with the printing of QString in other test files.
+
+// Quoted; everything but printable ASCII is escaped, so that a line break or a foreign digit shows.
+std::string describe(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// No text is written without quotes, which tells it from an empty one.
+std::string describe(const std::optional<QString>& content) {
+    return content ? describe(*content) : std::string("no text");
+}
+
+std::string describe(const ClipboardState& state) {
+    std::string shown = state.isLoaded ? "loaded [" : "not loaded [";
+    const char* separator = "";
+    for (const QString& text : state.texts) {
+        shown += separator + describe(text);
+        separator = ", ";
+    }
+    return shown + "]";
+}
+
+// What the cubit and the clipboard hold at the moment a check fails.
+std::string outcome(const ClipboardCubit& cubit, const std::optional<QString>& content) {
+    return "state " + describe(cubit.state()) + ", clipboard " + describe(content);
+}
 
 TEST(ClipboardCubitTest, ASixDigitCodeIsTakenOnlyWhenTheAppResumesOnTheCodeScreen) {
     // Only the first row meets all conditions; the others each break one. The line break row
@@ -49,20 +87,23 @@
         {"going to the background", "123456", "/auth", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": clipboard " << describe(c.content) << ", route "
+                     << describe(c.route) << (c.resumed ? ", resumed" : ", not resumed"));
         std::optional<QString> content = c.content;
         QString route = c.route;
         ClipboardCubit cubit(std::make_unique<FakeClipboard>(&content), [&route] { return route; });
 
         cubit.didChangeAppLifecycleState(c.resumed);
 
-        EXPECT_EQ(cubit.state().isLoaded, c.taken);
+        EXPECT_EQ(cubit.state().isLoaded, c.taken) << outcome(cubit, content);
         if (c.taken) {
-            EXPECT_EQ(cubit.state().texts, (QStringList{"1", "2", "3", "4", "5", "6"}));
-            EXPECT_EQ(content, QString());  // consumed
+            EXPECT_EQ(cubit.state().texts, (QStringList{"1", "2", "3", "4", "5", "6"}))
+                << outcome(cubit, content);
+            EXPECT_EQ(content, QString()) << outcome(cubit, content);  // consumed
         } else {
             // A refused text stays as it was, and no text stays distinct from an empty one.
-            EXPECT_EQ(content, c.content);
+            EXPECT_EQ(content, c.content) << outcome(cubit, content);
         }
     }
 }
@@ -72,18 +113,19 @@
     ClipboardCubit cubit(std::make_unique<FakeClipboard>(&content),
                          []() -> QString { throw std::runtime_error("no router yet"); });
     EXPECT_NO_THROW(cubit.didChangeAppLifecycleState(true));
-    EXPECT_FALSE(cubit.state().isLoaded);
+    EXPECT_FALSE(cubit.state().isLoaded) << outcome(cubit, content);
 
     cubit.updateText({"9", "8"});
-    EXPECT_EQ(cubit.state(), ClipboardState::loaded({"9", "8"}));
+    EXPECT_EQ(cubit.state(), ClipboardState::loaded({"9", "8"})) << outcome(cubit, content);
     cubit.updateText({});
-    EXPECT_EQ(cubit.state(), ClipboardState::loaded({}));
+    EXPECT_EQ(cubit.state(), ClipboardState::loaded({})) << outcome(cubit, content);
 
     // The holder also pastes when asked directly.
     testsupport::awaitTask(cubit.pasteText());
     // The digits come from the original 654321, so the failed resume left the clipboard alone, and
     // a direct paste works although the location callback still throws.
-    EXPECT_EQ(cubit.state().texts, (QStringList{"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(cubit.state().texts, (QStringList{"6", "5", "4", "3", "2", "1"}))
+        << outcome(cubit, content);
 }
 
 }  // namespace
